Rework how SceneParts places its pieces and captions, without changing any screen. Today label, picture and inputField each repeat the same steps to name, position and size a child. The captions of icon and inputField sit at hand-worked distances that silently combine a gap with half the caption's height, so changing a caption's height also means redoing the sum. The title ribbon's measurements are bare numbers explained only in comments. Each of these facts should be stated once and the positions should follow from them. Every name, position, size, colour and drawing order must stay as it is.

The problem here is how the layout is written down, not what it produces. Three helpers, label, picture and inputField, open with the same steps: they call addChild with the name, then assign transform().position, then transform().size. Only the components that follow differ. A later change to how a piece is placed would have to be made three times, and missing one of them would still compile.

The captions are the more awkward part. In icon the caption is placed at -kIcon.y / 2 - 22 with a size of 156 by 40. The 22 is really a gap of 2 units plus half of the 40-unit height, and only the comment above the call lets a reader work that out. In inputField the caption sits at kBoxHeight / 2 + 18, where 18 is simply half of the 36-unit height and the gap is zero. Both calls follow the same rule, but neither states it.

That makes the present lines fragile. Suppose someone raises the icon caption's height from 40 to 48 and changes nothing else. The centre stays 82 units below the icon's centre, so the caption spans 58 to 106 units below and cuts into the icon, whose edge is at 60. If the gap is a fact of its own, the centre moves to 86 units below, the span becomes 62 to 110, and the 2 units of clearance survive. This is the main reason I want the distance computed instead of typed in.

So I introduce a file-local addPiece that adds a named child and sets its position and size, and the three helpers call it before attaching their own components. It returns the SceneObject, because label goes on to attach a Text, picture an Image, and inputField an Image followed by an InputField. The order in which components are attached does not change, which matters in inputField, where the comment says that the Image comes first so that the text is drawn over it.

For the captions I add a small CaptionLook struct with the side, height, gap, font size and colour, and one constant for each of the two looks. A file-local addCaption takes the owner, the text, the width and the look. It computes the offset as half the owner's height, plus the gap, plus half the caption's height, and negates it for a caption below. Width stays a separate argument because the input field's caption is as wide as its box, and that width arrives from the caller at run time.

With today's values the icon gives 60 + 2 + 20 = 82, so the caption is at y = -82, exactly what -60 - 22 gives now. The input field gives 42 + 0 + 18 = 60, the same as 42 + 18. All of these numbers are exactly representable as floats, so a test that compares positions for equality should see no rounding difference. A field 760 wide, as the profile editor uses for the player's name, still gets a box of 760 by 84 and a caption of 760 by 36 centred 60 above it.

addCaption reads the owner's height from its transform instead of taking it as a parameter. The call therefore cannot name a size that differs from the one the piece was given. In inputField the box has just been sized by addPiece, so this is plainly safe. In icon the size kIcon is passed to button, which probably hands it on to picture unchanged; that is worth confirming, because the caption's position now depends on it. The owner's scale should not enter the sum, since the offset is meant in the owner's own units, as it is today.

The ribbon has the same weakness in another form. The numbers 700, 140, 5 and 980 appear bare inside titleRibbon, and the first three describe the title_ribbon picture, not the function. I move them to named constants at the top of the file, next to the comment that describes the picture, and leave the formula alone. A box 960 wide still gives k of about 0.98 and a ribbon about 686 wide, and a box of 980 or more still gives the full 700. The height stays 140 for any box width.

I considered making the ribbon's height follow k as well, so that the banner keeps its shape over a narrow box. That would alter every panel built at the 960 width of kPanelBox, and the purpose here is to leave the screens untouched. The existing comment also says outright that only the width follows k, so it is a deliberate choice and not an accident to correct along the way.

Another option was to put the placement step and the caption rule into SceneParts as static members. They would then be part of the class's declaration, although the builders have no need of them: they already work through label, picture, icon and inputField. An unnamed namespace keeps them private to this file and leaves the class's interface alone. For the same reason I do not add a general layout type; two captions and one ribbon do not justify more than one small struct and two functions.

One detail needs care when the captions share a function. The caption in icon currently passes no colour and so gets label's default, kWhite, while the one in inputField passes its own pale ink. The icon's look therefore has to name SceneParts::kWhite explicitly, and the pale ink moves into the field's look with the same four components. Both children must also still be called "Caption", because other code may find them by that name.

A test should pin the geometry through the public helpers: the icon's "Caption" child at {0, -82} with size {156, 40} and font size 24, the input field's at {0, 60} with its box's width and font size 28, and the ribbon for a 980-wide box at 700 by 140, 5 units under the title's centre. The two caption colours are worth checking too, since they now come from the looks. These expectations hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -18,12 +18,53 @@
 
 namespace scenes {
 
+namespace {
+
+// The "title_ribbon" picture is 700 x 140 around a 680 x 110 banner whose middle lies 5 units
+// above the picture's own.
+constexpr platform::Vec2 kRibbon{700, 140};
+constexpr float kBannerRise = 5;
+// The narrowest box that carries the ribbon at its full width.
+constexpr float kFullRibbonBox = 980;
+
+enum class Side { Above, Below };
+
+// How a caption beside a piece looks: which side it is on, how high it is, how far its near edge
+// stays clear of the piece's edge, and its lettering.
+struct CaptionLook {
+    Side side;
+    float height;
+    float gap;
+    float fontSize;
+    platform::Colour colour;
+};
+
+constexpr CaptionLook kIconCaption{Side::Below, 40, 2, 24, SceneParts::kWhite};
+constexpr CaptionLook kFieldCaption{Side::Above, 36, 0, 28, {0.85f, 0.85f, 0.95f, 1}};
+
+// Adds the named child that a piece is made of, placed and sized but without components.
+platform::SceneObject& addPiece(platform::SceneObject& parent, const std::string& name, platform::Vec2 at,
+                                platform::Vec2 size) {
+    auto& o = parent.addChild(name);
+    o.transform().position = at;
+    o.transform().size = size;
+    return o;
+}
+
+// Writes a caption beside `owner`, as its child. The owner must have its size already: the
+// distance between the two centres is half of each height and the gap between them.
+void addCaption(platform::SceneObject& owner, const std::string& text, float width, const CaptionLook& look) {
+    const float offset = owner.transform().size.y / 2 + look.gap + look.height / 2;
+    SceneParts::label(owner, "Caption", {0, look.side == Side::Above ? offset : -offset}, {width, look.height}, text,
+                      look.fontSize, look.colour);
+}
+
+}  // namespace
+
 platform::Text& SceneParts::label(platform::SceneObject& parent, const std::string& name, platform::Vec2 at,
                                   platform::Vec2 size, const std::string& text, float fontSize,
                                   platform::Colour colour) {
-    auto& o = parent.addChild(name);
-    o.transform().position = at;
-    o.transform().size = size;
+    auto& o = addPiece(parent, name, at, size);
     auto& t = o.addComponent<platform::Text>(text);
     t.fontSize = fontSize;
     t.colour = colour;
@@ -32,9 +73,7 @@
 
 platform::SceneObject& SceneParts::picture(platform::SceneObject& parent, const std::string& name,
                                            const std::string& sprite, platform::Vec2 at, platform::Vec2 size) {
-    auto& o = parent.addChild(name);
-    o.transform().position = at;
-    o.transform().size = size;
+    auto& o = addPiece(parent, name, at, size);
     o.addComponent<platform::Image>(sprite);
     return o;
 }
@@ -58,9 +97,8 @@
                                         const std::string& sprite, const std::string& caption, platform::Vec2 at,
                                         std::function<void()> action) {
     auto& b = button(parent, name, sprite, at, kIcon, std::move(action));
-    // The caption's centre lies 120 / 2 + 22 = 82 units below the icon's centre. At 40 high it
-    // spans 62 to 102 below, 2 units clear of the icon's edge at 60.
-    label(b, "Caption", {0, -kIcon.y / 2 - 22}, {156, 40}, caption, 24);
+    // Wider than the icon: it runs 18 units past the picture on either side.
+    addCaption(b, caption, 156, kIconCaption);
     return b;
 }
 
@@ -83,12 +121,12 @@
 
 platform::SceneObject& SceneParts::titleRibbon(platform::SceneObject& parent, platform::Vec2 titleCentre,
                                                float boxWidth) {
-    // The picture is 700 x 140 around a 680 x 110 banner whose middle lies 5 units above its own.
-    const float k = std::min(1.f, boxWidth / 980.f);
     // Only the width follows k: a box 960 wide gives k of about 0.98 and a ribbon about 686 wide,
-    // while from 980 up it stays 700. Moving the picture 5 units down brings the banner's middle
-    // onto the title.
-    return picture(parent, "Ribbon", "title_ribbon", {titleCentre.x, titleCentre.y - 5}, {700 * k, 140});
+    // while from kFullRibbonBox up it stays at its full width. Moving the picture down by
+    // kBannerRise brings the banner's middle onto the title.
+    const float k = std::min(1.f, boxWidth / kFullRibbonBox);
+    return picture(parent, "Ribbon", "title_ribbon", {titleCentre.x, titleCentre.y - kBannerRise},
+                   {kRibbon.x * k, kRibbon.y});
 }
 
 void SceneParts::closeButton(platform::SceneObject& panel, platform::Vec2 at) {
@@ -110,18 +148,14 @@
                                              platform::InputField::Content content) {
     constexpr float kBoxHeight = 84;
     constexpr std::size_t kLongestInput = 64;
-    constexpr platform::Colour kCaptionInk{0.85f, 0.85f, 0.95f, 1};
-    auto& box = parent.addChild(name);
-    box.transform().position = at;
-    box.transform().size = {width, kBoxHeight};
+    auto& box = addPiece(parent, name, at, {width, kBoxHeight});
     box.addComponent<platform::Image>("input_field");  // first, so the text is drawn over it
     auto& input = box.addComponent<platform::InputField>();
     input.colour = {0, 0, 0, 1};
     input.content = content;
     input.characterLimit = kLongestInput;
-    // The caption's centre is 84 / 2 + 18 = 60 above the box's centre. At 36 high its lower edge
-    // is at 42, exactly the top of the box.
-    label(box, "Caption", {0, kBoxHeight / 2 + 18}, {width, 36}, caption, 28, kCaptionInk);
+    // As wide as the box, and standing directly on its top edge.
+    addCaption(box, caption, width, kFieldCaption);
     return input;
 }
 
